Opening a connection to an existing database file can silently drop the file locks that this process already holds on it through another connection. On POSIX systems a second workstation could then write in the middle of our transaction and damage the experiment data. Opening a connection must leave those locks in place, and existing files, including empty or truncated ones, must be keyed as they are today.

For every mode except OpenMode::Create, KeyStatement opens the database file a second time with a std::ifstream, reads the 16-byte salt and closes the stream when the block ends. That close is the problem. SQLite's default locking on POSIX uses fcntl advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor for a file, the kernel releases all the locks that process holds on the file. SQLite takes care of this for its own descriptors, but it cannot know about a stream opened beside it.

The connection being constructed holds no lock yet, so it is not the one harmed. The victim is another connection in the same process. The record sets write under BEGIN IMMEDIATE, so a writable set holds a reserved lock until it is closed. If a read-only set on the same file is opened meanwhile, closing the ifstream removes that lock, while SQLite still believes it has it. Whether the application overlaps the two today still has to be checked, but nothing in KeyStatement prevents it, and the result would be two writers at once.

The salt has to be read without a second descriptor. The constructor already has db_ open when it asks for the key statement, so I pass the handle instead of the path. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives me SQLite's own sqlite3_file, and its xRead reads the raw bytes at offset 0. Remembering salts by path would avoid most of the extra opens, but it would go stale when a file is replaced. Always using the password would be safe too, but it gives up the raw key that this function exists to supply.

The fallback has to behave as before. For a 12-byte file, gcount() returns 12 today, which differs from 16, so the statement carries the password. With xRead the same file gives SQLITE_IOERR_SHORT_READ, which is not SQLITE_OK, so the password is used again. For a complete database both ways read the same first 16 bytes and produce the same raw key statement. SQLite may open no file at all, as for an empty path, and then pMethods is null. I check for that before calling xRead, and the password is used there as it is now. The Create branch picks its salt with RAND_bytes and reads no file, so it stays as it is.

A test should hold BEGIN IMMEDIATE on one connection, open and close a second, read-only connection to the same file in the same process, and then try BEGIN IMMEDIATE from a separate process. That attempt must be refused as busy until the first connection finishes. The competitor has to be a separate process, because fcntl locks never conflict within one process. A second case should open an empty file and a 12-byte file and confirm that both get the same outcome as before.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,18 +69,30 @@
   return keyHex + saltHex;
 }
 
-// The PRAGMA key statement for a file: the raw key with its salt when the
-// salt can be read or chosen, the password otherwise (an empty or truncated
-// file, which SQLite then reports in its own way).
-std::string KeyStatement(const std::string& path, OpenMode mode) {
+// Reads the salt that starts the file `db` has open; false when the file is
+// too short to hold one. The read goes through SQLite's own file handle:
+// POSIX drops every lock a process holds on a file as soon as the process
+// closes any descriptor of it, so opening the file a second time here would
+// take the lock from under another connection's transaction.
+bool ReadSalt(sqlite3* db, std::array<unsigned char, kSaltBytes>& salt) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
+    return false;
+  }
+  if (!file || !file->pMethods) return false;
+  return file->pMethods->xRead(file, salt.data(), static_cast<int>(salt.size()), 0) == SQLITE_OK;
+}
+
+// The PRAGMA key statement for the file `db` has open: the raw key with its
+// salt when the salt can be read or chosen, the password otherwise (an empty
+// or truncated file, which SQLite then reports in its own way).
+std::string KeyStatement(sqlite3* db, OpenMode mode) {
   std::array<unsigned char, kSaltBytes> salt{};
   bool haveSalt = false;
   if (mode == OpenMode::Create) {
     haveSalt = RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1;
   } else {
-    std::ifstream file(path, std::ios::binary);
-    haveSalt = file.read(reinterpret_cast<char*>(salt.data()), salt.size()).gcount() ==
-               static_cast<std::streamsize>(salt.size());
+    haveSalt = ReadSalt(db, salt);
   }
   if (!haveSalt) return std::string("PRAGMA key='") + kDatabasePassword + "';";
   return "PRAGMA key=\"x'" + CachedKeyHex(salt) + "'\";";
@@ -151,7 +162,7 @@
     sqlite3_busy_handler(db_, &SqlCipherConnection::WaitForLock, &busy_);
     sqlite3_create_collation_v2(db_, kCaseBlindCollation, SQLITE_UTF8, nullptr, compareCaseBlind,
                                 nullptr);
-    Exec(KeyStatement(path, mode));
+    Exec(KeyStatement(db_, mode));
 
     // With plain SQLite linked in by mistake, PRAGMA key is silently ignored
     // and the file would be written unencrypted.
